When a request path has a malformed placeholder, the router writes out the refusal twice, once for text placeholders and once for UUIDs, and the two disagree. A refused text placeholder leaves the match without any placeholder values, while a refused UUID keeps the texts read before it. The rule that such a match still has its route's options is also repeated in `body_limit`, `secret_body` and `too_large`. State each of these rules once. A `bad_id` match should carry neither ids nor texts, whichever placeholder failed. Error texts and the answers of those three functions stay as they are.

The placeholder loop in `Router::match` can end in a refusal from two branches, and each branch builds that refusal by hand. Both set `out.kind` to `bad_id`, write `out.bad_id_text`, clear `out.ids` and return `out`. The text branch also clears `out.texts`, but the UUID branch does not. Nothing in the code gives a reason for the difference, so it looks like the usual fate of a copied block: one copy has a line that the other lacks.

The difference shows when a text placeholder stands before a UUID. Take a route `shelf/{name}/item/{id}` whose `name` is read as text, and the path `/v1/shelf/blue/item/xyz`. The loop first stores `name` with the value `blue` in `out.texts`, then fails to parse `xyz`. Today the returned match has kind `bad_id`, empty `ids`, and `texts` still holding `blue`. With one shared refusal, the kind and the error text are the same, and both lists are empty.

The opposite order already behaves that way. For `item/{id}/shelf/{name}` with a valid UUID and the segment `%00`, the decoded value is a control character, so `is_clean_text` refuses it. The present text branch clears both lists, and the result under the new lines is identical. I take this branch as the intended behaviour, because a match without a usable set of placeholders has no reason to expose half of one.

I want one function that turns a match into a refusal, so I add `refuse_placeholder` to the unnamed namespace. It takes the match by value along with the finished error text, sets the kind and the text, empties both lists and hands the match back. Each branch can then return its result directly. Moving `out` into it is safe, because the error texts are formatted from `segment.text`, `value` and the parse error, and none of these live inside `out`.

I considered having the function compose the message as well, since both texts begin with "Invalid URL: Cannot parse". I decide against it. The UUID text goes on with the value and the parse reason, whereas the text variant goes straight to its explanation, so a shared formatter would have to take sentence fragments. Keeping each message whole at its branch means it can still be found by searching, and it makes it easy to check that the wording does not change. With the refusals this short, an `if`/`else` also reads better than the `continue` that now ends the text branch, because the two ways of reading a segment stand side by side.

The other repetition is on the reading side. `body_limit`, `secret_body` and `too_large` each call `match` and then test whether the kind is `found` or `bad_id`. Only `body_limit` explains why a malformed id counts: the route and the method are known, so their limit applies. The same reason holds for the other two, where a reader has to work it out. A small predicate, `has_route`, gives the condition a name and one place for its explanation.

An even shorter version would drop the kind test, because `body_limit`, `secret_body` and `too_large` in `Match` have defaults that already mean "nothing set". That would be correct only as long as `match` never fills in options for a path whose method is missing. Such a dependency is easy to break without noticing, so I prefer the explicit condition. `has_route` is false for `not_found` and `method_not_allowed`, exactly as the three written-out tests are. `too_large` also keeps its separate check for a null pointer, since a route may have no reply of its own.

Both helpers can be free functions because `Router::Match` is a public type. The header therefore stays as it is, and no signature changes. The one thing a caller could notice is the emptied `texts` on a refused UUID. The API service calls `match` to find the route of a request, and it probably answers `bad_id` from `bad_id_text` alone, but it is worth checking that it does not read `texts` in that case.

A test should pin down the mixed route from my example. With `blue` and `xyz`, it expects the kind `bad_id`, empty `ids`, empty `texts`, and a `bad_id_text` that names `id` and the value `xyz`. The reversed route with a valid UUID and `%00` should give empty lists too, and a text naming `name`. A request with two good segments should still fill one entry in each list.

For the three questions about a request head, a test can register a route with a body limit, a secret body and its own `too_large` reply, and then ask with a malformed id. All three should answer from the route's options, as they do today. Asking for the same path with a method the route does not serve should give no limit, `false` and no reply. That covers both sides of `has_route`, but it would not catch an extra kind slipping into it, because `match` leaves these three options at their defaults when the method is missing.

@@ -25,6 +25,22 @@
     if (slash == std::string_view::npos) return out;
     path.remove_prefix(slash + 1);
   }
+}
+
+// Turns `match` into the refusal of one of its placeholders, with `text` as the answer. The route's
+// options stay, but no placeholder value does, not even one read before the refused one.
+Router::Match refuse_placeholder(Router::Match match, std::string text) {
+  match.kind = Router::Match::Kind::bad_id;
+  match.bad_id_text = std::move(text);
+  match.ids.clear();
+  match.texts.clear();
+  return match;
+}
+
+// Whether the path and the method led to a route, so that the route's options apply. A malformed
+// placeholder does not change that: the route and the method are known all the same.
+bool has_route(const Router::Match& match) {
+  return match.kind == Router::Match::Kind::found || match.kind == Router::Match::Kind::bad_id;
 }
 
 // Whether a decoded text placeholder is text: UTF-8 without control characters (C0, DEL, C1).
@@ -224,25 +240,21 @@
     std::string value = text::percent_decode(parts[i], text::PlusSign::kept);
     if (segment.as_text) {
       if (!is_clean_text(value)) {
-        out.kind = Match::Kind::bad_id;
-        out.bad_id_text = fmt::format("Invalid URL: Cannot parse `{}`: the segment is not UTF-8 text without control characters",
-                                      segment.text);
-        out.ids.clear();
-        out.texts.clear();
-        return out;
+        return refuse_placeholder(
+            std::move(out),
+            fmt::format("Invalid URL: Cannot parse `{}`: the segment is not UTF-8 text without control characters",
+                        segment.text));
       }
       out.texts.emplace_back(segment.text, std::move(value));
-      continue;
-    }
-    auto id = Uuid::parse(value);
-    if (!id) {
-      out.kind = Match::Kind::bad_id;
-      out.bad_id_text = fmt::format("Invalid URL: Cannot parse `{}` with value `{}`: UUID parsing failed: {}",
-                                    segment.text, value, id.error().message());
-      out.ids.clear();
-      return out;
-    }
-    out.ids.emplace_back(segment.text, *id);
+    } else {
+      auto id = Uuid::parse(value);
+      if (!id) {
+        return refuse_placeholder(
+            std::move(out), fmt::format("Invalid URL: Cannot parse `{}` with value `{}`: UUID parsing failed: {}",
+                                        segment.text, value, id.error().message()));
+      }
+      out.ids.emplace_back(segment.text, *id);
+    }
   }
   out.kind = Match::Kind::found;
   // Points into the route's method list, which may move when add() puts another method on the same
@@ -253,14 +265,13 @@
 
 std::optional<std::size_t> Router::body_limit(std::string_view method, std::string_view path) const {
   auto m = match(method, path);
-  // A malformed id still has a route and method, so their limit applies to it as well.
-  if (m.kind == Match::Kind::found || m.kind == Match::Kind::bad_id) return m.body_limit;
+  if (has_route(m)) return m.body_limit;
   return std::nullopt;
 }
 
 bool Router::secret_body(std::string_view method, std::string_view path) const {
   auto m = match(method, path);
-  return (m.kind == Match::Kind::found || m.kind == Match::Kind::bad_id) && m.secret_body;
+  return has_route(m) && m.secret_body;
 }
 
 bool Router::stream_body(std::string_view method, std::string_view path) const {
@@ -280,7 +291,7 @@
   auto m = match(method, path);
   // Runs the route's own reply function; without one the result is empty and the reply is left to
   // the caller.
-  if ((m.kind == Match::Kind::found || m.kind == Match::Kind::bad_id) && m.too_large != nullptr) return (*m.too_large)();
+  if (has_route(m) && m.too_large != nullptr) return (*m.too_large)();
   return std::nullopt;
 }
 
